An export can leave chosen things out of the archive without saying so. A chosen file that is really a folder, a mods folder that cannot be read, an unpacked resource pack, and a link or unreadable subfolder inside a chosen folder all go missing silently, and the player finds out only after rebuilding the instance elsewhere. The export's notes should name these items, with a reason for each. Things the instance simply does not have should get no note, nor should disabled content or the launcher's own jars. The archive's contents and the existing note texts should stay as they are.

The export result already carries notes, and their form is settled: a path, "was left out:", and a reason. The present code writes such a note in three situations: a chosen item links outside the instance, `zip_add_dir` hands back a name in `skipped`, or two raw file names read as the same text. Everything else that fails to reach the archive disappears without a word, and that silence is the problem to solve.

The silence has several sources. `add_plain_file` asks `fs::is_regular_file` and returns when the answer is no, so a missing file, a folder with the file's name and a FIFO all look alike. `read_content_folders` skips every entry whose kind is not `platform::NodeKind::file`, and its catch block clears `names` and `same_text` without recording that the listing failed. `add_folder` relies on `skipped`, and I know that `zip_add_dir` names only FIFOs, sockets and devices there: it passes over links silently, and a folder it cannot list adds nothing and is no error.

The worst case is the content folder. If `mods` cannot be listed, the export succeeds with no mods in it, and the result looks the same as for an instance that never had any. Unpacked resource packs are the more everyday case: the game accepts a folder there, the export takes plain files only, and the player is never told.

The first distinction I need is between absent and left out. The choice of game files is generic, so an instance without a `shaderpacks` folder is normal and deserves no note. `nothing_there` therefore uses `fs::symlink_status` and compares the type with `not_found`. I look at the type and not at the error code, because the library may set the code for a missing file as well. A dangling link counts as something, since the player did put it there.

`takeable` then answers one question for all three kinds of chosen part: whether the item is there and can be read as a file or as a folder. When it is there but cannot be used, `what_keeps_out` supplies the reason. It follows links, because `chosen_place` has already decided where the item may be read, and it separates a link that leads to nothing, an item the system will not report on, a wrong type, and a folder that does not open. For a folder I open a `directory_iterator` as the test, since permission bits alone do not say whether a listing will work.

For `add_plain_file` the set of accepted files is unchanged: a regular file, or a link to one. Take a chosen `options.txt` that is actually a folder. At present `is_regular_file` is false and the function returns with `result.notes` untouched. With the new check the function still returns, but the notes gain "options.txt was left out: it is a folder, not a file." If `options.txt` does not exist, both versions return quietly.

For the content folders I move the listing into `list_content`, which keeps the plain files, the raw names and the colliding names as before, and also collects the other entries with a reason from `why_not_plain`. Suppose `mods` holds `a.jar`, a folder `1.20` and a link `b.jar` that the listing reports as something other than a plain file. At present `names` ends as just `a.jar` and the folder's notes are empty. Afterwards the files are still just `a.jar`, and the notes hold "mods/1.20 was left out: it is a folder." and "mods/b.jar was left out: it is a link."

These extra names go through `exportable_entries` just as the colliding names already do. A folder called `old.disabled` therefore stays unmentioned, because the player switched it off deliberately, and so does anything in `mods` that carries the name of a launcher jar. Naming those would fill the notes with things nobody expects in the archive.

I considered taking unpacked packs into the archive instead of noting them. That would change what an export contains, and `ContentFile` describes a single file with a single digest, so it would also need a wider change to the content types. A note is honest about the current limit and leaves that decision open.

Inside a chosen folder such as `config`, I add a small walk, `note_unnamed`, which runs after `zip_add_dir` and reports links and folders that do not list. I do not use `recursive_directory_iterator` here, because with an error code it becomes the end iterator when a subfolder refuses to open, and everything after that folder would go unreported. Recursing by hand lets the walk note the refusing folder and continue with its siblings. For instance, a `config/private` without read permission now yields "config/private was left out: it could not be read: Permission denied." where today there is nothing.

The walk has a cost, since it lists the tree a second time, and a saves folder can hold many files. I keep that modest by retaining only links and folders and by asking the `directory_entry` for its type, which the library can usually answer from the listing itself. Sorting within each folder makes the order of the notes independent of the file system. If sign-in data is being skipped, the walk may still name a link inside such a folder, and that sentence remains true because the link really is not in the archive.

Since every note now has the same shape, I build all of them through `note_left_out`. The existing sentences keep their wording, because only the path and the reason are passed in and the connecting words and the final full stop come from the shared format. The notes that exist today also keep their order within each part: colliding names come before the new entry notes, and `note_special` runs before the walk.

There are small races, as there already are around any listing. If a content entry disappears between the listing and the look at its type, `why_not_plain` returns nothing and no note is written. If the folder itself fails after `takeable` accepted it, the catch in `read_content_folders` now records the exception's text where it used to discard it. The export still goes on in that case, so no new failure reaches a caller.

A test should pin down the silent cases as firmly as the noted ones: a missing content folder, a missing chosen file and a disabled folder give no notes. It should then check the exact sentences for a folder and a link in `mods`, for a folder in place of a chosen file, for a dangling link and for a link two levels down in `config`, while the `bundled` count stays what the plain files alone give. The permission cases need a user who is not root, because root can list the folder anyway. Any existing check that compares the whole list of notes for a fixture containing inner links still has to be checked against the new sentences.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -68,6 +69,52 @@
   return prefix.empty() ? std::string(rel) : fmt::format("{}/{}", prefix, rel);
 }
 
+// One sentence of the notes: `rel`, as the instance names it, and why it is
+// not in the archive.
+void note_left_out(std::vector<std::string>& notes, std::string_view rel, std::string_view why) {
+  notes.push_back(fmt::format("{} was left out: {}.", rel, why));
+}
+
+std::string not_readable(std::string_view message) { return fmt::format("it could not be read: {}", message); }
+
+// Whether nothing has the name `path`; a dangling link is something. What an
+// instance does not have is not left out of its export, so it gets no note.
+bool nothing_there(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// What a chosen item has to be, itself or through a link, to be taken.
+enum class Wanted { file, folder };
+
+// Why what is at `place` cannot be taken as `wanted`, in the words of a
+// note; nothing when it can. Never opens anything but a folder, so a FIFO
+// or device is not waited on.
+std::optional<std::string> what_keeps_out(const fs::path& place, Wanted wanted) {
+  std::error_code ec;
+  const fs::file_status reached = fs::status(place, ec);
+  if (reached.type() == fs::file_type::not_found) return "its link leads to nothing";
+  if (reached.type() == fs::file_type::none) return not_readable(ec.message());
+  if (wanted == Wanted::file) {
+    if (fs::is_regular_file(reached)) return std::nullopt;
+    return fs::is_directory(reached) ? "it is a folder, not a file" : "it is not a regular file";
+  }
+  if (!fs::is_directory(reached)) return "it is not a folder";
+  // Only opening it tells whether the system lists it.
+  const fs::directory_iterator opened(place, ec);
+  if (ec) return not_readable(ec.message());
+  return std::nullopt;
+}
+
+// Whether the chosen item `rel`, read at `place`, is there and can be taken
+// as `wanted`. One that is there and cannot gets a note.
+bool takeable(const fs::path& place, Wanted wanted, std::string_view rel, std::vector<std::string>& notes) {
+  if (nothing_there(place)) return false;
+  const std::optional<std::string> why = what_keeps_out(place, wanted);
+  if (why) note_left_out(notes, rel, *why);
+  return !why;
+}
+
 // Where a chosen item `rel` of the instance is read: its real place when
 // that stays inside the instance, or in another instance (players link
 // folders and options between instances); otherwise nothing, with a note,
@@ -81,18 +128,45 @@
   std::error_code ec;
   const fs::path item = instance_dir / fs::path(std::string(rel));
   const fs::path real = fs::weakly_canonical(item, ec);
-  if (ec) return item;  // unreadable on the way: the listing finds nothing
+  if (ec) return item;  // unreadable on the way: `takeable` finds out and notes it
   if (files::inside_folder(real, instance_dir) || files::inside_folder(real, instance_dir.parent_path())) return real;
-  notes.push_back(fmt::format("{} was left out: it links to a place outside the instance.", rel));
+  note_left_out(notes, rel, "it links to a place outside the instance");
   return std::nullopt;
 }
 
-// The names `zip_add_dir` passed over, as notes.
+// Notes what `zip_add_dir` leaves out below `folder` without naming it:
+// links, which it never follows, and folders the system does not list. They
+// are named from `rel`, the folder's own name in the instance, and taken in
+// the order of their names, so the notes come out the same each time. A
+// folder that does not list is noted and the walk goes on beside it.
+void note_unnamed(const fs::path& folder, const std::string& rel, std::vector<std::string>& notes) {
+  std::error_code ec;
+  std::error_code unknown;  // an entry whose type cannot be told is neither
+  std::vector<fs::directory_entry> entries;  // links and folders only: a world holds many files
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->is_symlink(unknown) || it->is_directory(unknown)) entries.push_back(*it);
+  }
+  if (ec) {
+    if (!nothing_there(folder)) note_left_out(notes, rel, not_readable(ec.message()));
+    return;
+  }
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    const std::string inner = fmt::format("{}/{}", rel, text::path_text(entry.path().filename()));
+    if (entry.is_symlink(unknown))
+      note_left_out(notes, inner, "it is a link");
+    else
+      note_unnamed(entry.path(), inner, notes);
+  }
+}
+
+// The names `zip_add_dir` gave as passed over, as notes.
 void note_special(std::vector<std::string>& skipped, std::string_view prefix, std::vector<std::string>& notes) {
   for (const auto& entry : skipped) {
     std::string_view rel = entry;
     if (!prefix.empty() && rel.starts_with(prefix) && rel.size() > prefix.size()) rel.remove_prefix(prefix.size() + 1);
-    notes.push_back(fmt::format("{} was left out: it is not a regular file.", rel));
+    note_left_out(notes, rel, "it is not a regular file");
   }
   skipped.clear();
 }
@@ -101,9 +175,9 @@
                     std::string_view prefix, ExportResult& result) {
   const auto place = chosen_place(instance_dir, rel, result.notes);
   if (!place) return;
-  // A link to a regular file counts as one; a folder, FIFO or device does not.
-  std::error_code ec;
-  if (!fs::is_regular_file(*place, ec)) return;
+  // A link to a regular file counts as one; a folder, FIFO or device does
+  // not, and is noted.
+  if (!takeable(*place, Wanted::file, rel, result.notes)) return;
   files::zip_add_file(zip, *place, under(prefix, rel), result.bundled);
 }
 
@@ -111,10 +185,58 @@
                 std::string_view prefix, bool skip_login_data, ExportResult& result) {
   const auto place = chosen_place(instance_dir, rel, result.notes);
   if (!place) return;
+  if (!takeable(*place, Wanted::folder, rel, result.notes)) return;
   std::vector<std::string> skipped;
   const std::string entry = under(prefix, rel);
   files::zip_add_dir(zip, *place, entry, skip_login_data, result.bundled, &skipped);
   note_special(skipped, prefix, result.notes);
+  note_unnamed(*place, rel, result.notes);
+}
+
+// Why an entry of a content folder that was listed as no plain file is not
+// taken, in the words of a note; nothing when it has gone since.
+std::optional<std::string_view> why_not_plain(const fs::path& entry) {
+  std::error_code ec;
+  switch (fs::symlink_status(entry, ec).type()) {
+    case fs::file_type::not_found:
+      return std::nullopt;
+    case fs::file_type::symlink:
+      return "it is a link";
+    case fs::file_type::directory:
+      return "it is a folder";
+    default:
+      return "it is not a regular file";
+  }
+}
+
+// What one content folder holds: the plain files, which an export can take,
+// and the entries it cannot, for the notes. Names are text, in listing order.
+struct ContentListing {
+  std::vector<std::string> names;                 // the plain files
+  std::map<std::string, fs::path> raw;            // by text name: the file's own bytes
+  std::vector<std::string> same_text;             // text names a second raw name also gave
+  std::vector<std::string> others;                // folders, links and special files
+  std::map<std::string, std::string_view> whys;   // by name in `others`: why it is not taken
+};
+
+ContentListing list_content(const fs::path& place) {
+  ContentListing listing;
+  for (const auto& e : platform::list_readable_entries(place)) {
+    std::string name = text::path_text(e.name);
+    if (e.kind != platform::NodeKind::file) {
+      const std::optional<std::string_view> why = why_not_plain(place / e.name);
+      if (why && listing.whys.emplace(name, *why).second) listing.others.push_back(std::move(name));
+      continue;
+    }
+    // Two raw names giving one text would give one entry twice; the
+    // first listed is taken, as the archive could not hold both.
+    if (listing.raw.emplace(name, e.name).second) {
+      listing.names.push_back(std::move(name));
+    } else {
+      listing.same_text.push_back(std::move(name));
+    }
+  }
+  return listing;
 }
 
 std::string file_sha1(const fs::path& path) {
@@ -197,30 +319,23 @@
       continue;
     }
     content.place = *place;
-    std::vector<std::string> names;
-    std::vector<std::string> same_text;  // text names a second raw name also gave
-    std::map<std::string, fs::path> raw;  // by text name: the entry's own bytes
-    try {
-      for (const auto& e : platform::list_readable_entries(*place)) {
-        if (e.kind != platform::NodeKind::file) continue;
-        std::string name = text::path_text(e.name);
-        // Two raw names giving one text would give one entry twice; the
-        // first listed is taken, as the archive could not hold both.
-        if (raw.emplace(name, e.name).second) {
-          names.push_back(std::move(name));
-        } else {
-          same_text.push_back(std::move(name));
-        }
+    ContentListing listing;  // stays empty for a folder that does not list
+    if (takeable(*place, Wanted::folder, folder, content.notes)) {
+      try {
+        listing = list_content(*place);
+      } catch (const std::exception& e) {
+        note_left_out(content.notes, folder, not_readable(error_text(e)));
       }
-    } catch (const std::exception&) {
-      names.clear();
-      same_text.clear();
-    }
-    for (const auto& name : exportable_entries(std::move(same_text), folder))
-      content.notes.push_back(fmt::format(
-          "{}/{} was left out: its name is not valid text and reads the same as another file's.", folder, name));
-    for (auto& name : exportable_entries(std::move(names), folder)) {
-      ContentFile file{raw.at(name), std::move(name), {}};
+    }
+    for (const auto& name : exportable_entries(std::move(listing.same_text), folder))
+      note_left_out(content.notes, fmt::format("{}/{}", folder, name),
+                    "its name is not valid text and reads the same as another file's");
+    // What an export never takes by its name (disabled content, the
+    // launcher's own jars) is not missed, whatever it is: no note.
+    for (const auto& name : exportable_entries(std::move(listing.others), folder))
+      note_left_out(content.notes, fmt::format("{}/{}", folder, name), listing.whys.at(name));
+    for (auto& name : exportable_entries(std::move(listing.names), folder)) {
+      ContentFile file{listing.raw.at(name), std::move(name), {}};
       if (hashed) file.sha1 = file_sha1(*place / file.file);
       content.files.push_back(std::move(file));
     }
